The seed corpus leaves out many forms that our own image writers can already produce. It has no grey + alpha, 16-bit grey, 16-bit RGB or interlaced PNG, no RGB or palette PNG without transparency, no top-down 8- or 24-bit BMP, no BMP with a full colour table, and no DXT3, uncompressed or cube-map DDS. The keyed PNG seed contains no pixel of its key colour. Fuzzing has to discover these forms by mutation, which is slow. Please add seeds for them, keep today's seed names, and stop with exit code 1 when an image writer returns nothing.

The comment at the top promises one small valid file of every kind each reader takes, and every image seed also goes to fuzz_image_package. So a form missing here is missing from both the decoder's own target and the texture dispatch. A mutating fuzzer seldom turns one colour type into another by itself, because the header, the sample count and, in a PNG, the compressed data and checksums all have to agree. A ready seed is the cheap way past that.

The spec structs in the writers show what the seeds could cover. PngSpec documents colour types 0, 2, 3, 4 and 6 and has an interlaced flag. The kinds table only holds 2, 6, 3 and 0, uses 16 bits for type 6 alone, and never sets interlaced. DdsSpec can write uncompressed data and cube maps, but only DXT1 and DXT5 files are made. BmpSpec has topDown, yet the only seed that sets it is bmp32fields.

The PNG loop also has a flaw in what it does write. It fills the pixels with 1 and sets hasKey for type 2, but it never sets key, which PngSpec initialises to zeros. For png2_8 the key is therefore (0, 0, 0) while all six pixels are (1, 1, 1), so no pixel matches the key. The file carries a transparent colour, but the result of a match never appears in the starting corpus.

The same loop always gives a type 2 image a key and a type 3 image two transparency entries. Plain RGB and fully opaque palette images are probably the most common PNGs in real data, and neither is in the corpus. I want the transparency to be a property of each kind instead of something that follows from the colour type.

I extend the kinds table rather than write a separate block for each new form. Each row gives the type, the depth, the bytes per pixel, and whether the image is transparent and interlaced. The existing channels field already holds bytes for the 16-bit RGBA row, where it is 8, so I rename it to pixelBytes. The first five rows produce the names png2_8, png6_8, png6_16, png3_8 and png0_8 as today, and suffixes mark only the plain and interlaced variants.

The pixels need real variety. For everything except palette images I use i * 37 truncated to a byte, and for palette images i % 3, because the palette has three entries and an index must stay below that. With png2_8 the first pixel becomes (0, 37, 74), and the key is copied from it, so exactly that pixel is transparent. The largest image in the table has 100 bytes, and i * 37 does not repeat within 256 bytes, so no other pixel can equal the key.

The 16-bit RGB image needs more care, since PngSpec wants 16-bit samples big-endian in pixels but takes the key as std::uint16_t values. Its first six bytes are 0, 37, 74, 111, 148 and 185, so the key has to be 0x0025, 0x4A6F and 0x94B9. Copying single bytes would give a key that again matches nothing. The loop therefore joins two bytes per sample at depth 16 and takes one byte at depth 8.

For the interlaced kinds, 3x2 is too small. Adam7 splits an image into seven passes, and a 3x2 image has no pixel in the second, third or fifth pass. The second pass starts at column 4 and the third at row 4, so 5x5 is the smallest size that fills all seven. I use that size only for the interlaced rows and leave the others at 3x2. The rows are RGBA and palette, and the existing type 3 condition passes the new palette files to fuzz_palette as well.

For BMP, I write every depth in the loop in both row orders. topDown has to be set to false at the start of each turn, because the previous turn leaves it true; otherwise bmp24 and bmp32 would silently change their row order. After the loop topDown is still true, so bmp32fields keeps its top-down form, and a second file adds bit fields with bottom-up rows.

The 8-bit seed has a table of only four colours. BmpSpec says that a table of 256 entries is written with colorsUsed = 0, which is a separate case for a reader, since 0 has to be understood as the full table. I add one such file for both fuzz_bmp and fuzz_palette. Its pixels are 0, 37, 74, 111, 148 and 185, so every index finds an entry, while only the first would fall inside a four-colour table. The small table stays as it is.

For DDS, the data is written after the header as given, so the sizes have to be right here. An 8x4 uncompressed level is 32 pixels, or 128 bytes. With three levels the pixels are 32 + 8 + 2 = 42, which makes 168 bytes. The cube map uses 4x4 faces in DXT1, where one face is a single 8-byte block, so six faces take 48 bytes, and each face gets its own fill value. mipCount is 3 after dxt5mips, so it must return to 1 before the next file. The JPEG section gets the one missing combination, grey and progressive.

With more combinations, a silent writer failure becomes more likely. WritePNG and WriteJPEG return empty bytes on failure, and today Put would store those as an empty seed and the program would still return 0. PutPackage already exits with 1 when its build fails, so Put now does the same for empty bytes. I considered checking inside each section, but Put is the one place that every image seed passes through. The caller-visible difference is that a failed writer ends the run instead of leaving a useless file.

I could also add deliberately broken headers, but the stated job is valid files, and mutation produces broken ones easily. Low bit depths such as 1, 2 or 4 are another option that I leave out, because the PngSpec comment does not say how samples narrower than a byte are packed in pixels. Whether each decoder accepts each new form still has to be checked against the decoders. A refusal would not harm the run, since a well-formed refused file still exercises the header checks.

A check should confirm that the program returns 0 and that each former seed name still exists. Beyond that, decoding png2_8 and png2_16 should give exactly one transparent pixel wherever the decoder honours the key, and bmp24 and bmp24topdown should decode to the same image. The full-table BMP should give the palette target 256 colours. No new include is needed, because the additions use only the writers and types already in use here.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for the image, package and key fuzz targets: one small valid file of every
 // kind each reader takes, made by the project's writers. Usage: make_seeds DIR (creates
 // DIR/<target>/). Every image seed is also a seed of the texture dispatch (fuzz_image_package).
+// Exits with 1 when a writer makes no file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
 
 // An image seed: for its own decoder's target and for the texture dispatch.
 void Put(const std::filesystem::path& dir, const std::string& name, const qvtools::Bytes& bytes) {
+    // The writers return no bytes when they fail; an empty file would be a useless seed.
+    if (bytes.empty()) std::exit(1);
     Write(dir, name, bytes);
     // The copy is prefixed with its decoder's folder name, so seeds from different decoders cannot
     // clash in the shared folder: dir root/"fuzz_png" with name "png2_8" becomes
@@ -80,31 +83,76 @@
         // Only the 8-bit BMP gets a colour table (4 entries). That same file is also a palette
         // seed, because the palette loader reads an 8-bit BMP's table.
         bmp.colors.assign(bits == 8 ? 4 : 0, {1, 2, 3});
+        bmp.topDown = false;
         Put(root / "fuzz_bmp", "bmp" + std::to_string(bits), qvtools::WriteBMP(bmp));
         if (bits == 8) Put(root / "fuzz_palette", "bmp8", qvtools::WriteBMP(bmp));
+        // The same image with its rows stored top-down.
+        bmp.topDown = true;
+        Put(root / "fuzz_bmp", "bmp" + std::to_string(bits) + "topdown", qvtools::WriteBMP(bmp));
     }
-    // The loop ends with bits = 32 and its pixels still in place, so this extra seed is a 32-bit
-    // BMP that also uses bit fields and stores rows top-down.
+    // The loop ends with bits = 32, topDown set and its pixels still in place, so these two seeds
+    // are 32-bit BMPs that also use bit fields: one top-down, one bottom-up.
     bmp.bitFields = true;
-    bmp.topDown = true;
     Put(root / "fuzz_bmp", "bmp32fields", qvtools::WriteBMP(bmp));
+    bmp.topDown = false;
+    Put(root / "fuzz_bmp", "bmp32fieldsup", qvtools::WriteBMP(bmp));
+
+    // A full colour table, which the header announces as colorsUsed = 0. The pixels are 0, 37, 74,
+    // 111, 148 and 185, and every one of them has an entry.
+    bmp.bitFields = false;
+    bmp.bits = 8;
+    bmp.pixels.assign(ramp.begin(), ramp.begin() + 6);
+    bmp.colors.clear();
+    for (int i = 0; i < 256; ++i)
+        bmp.colors.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i / 2)});
+    Put(root / "fuzz_bmp", "bmp8full", qvtools::WriteBMP(bmp));
+    Put(root / "fuzz_palette", "bmp8full", qvtools::WriteBMP(bmp));
 
     qvtools::PngSpec png;
-    png.width = 3;
-    png.height = 2;
     struct Kind {
-        int type, depth, channels;
-    } kinds[] = {{2, 8, 3}, {6, 8, 4}, {6, 16, 8}, {3, 8, 1}, {0, 8, 1}};
+        int type, depth;
+        std::size_t pixelBytes;
+        bool transparent;  // a colour key (type 2) or transparency entries (type 3)
+        bool interlaced;
+    } kinds[] = {
+        {2, 8, 3, true, false},
+        {6, 8, 4, false, false},
+        {6, 16, 8, false, false},
+        {3, 8, 1, true, false},
+        {0, 8, 1, false, false},
+        {2, 8, 3, false, false},
+        {2, 16, 6, true, false},
+        {3, 8, 1, false, false},
+        {0, 16, 2, false, false},
+        {4, 8, 2, false, false},
+        {4, 16, 4, false, false},
+        {6, 8, 4, false, true},
+        {3, 8, 1, true, true},
+    };
     for (const Kind& k : kinds) {
+        // 5x5 is the smallest size that has a pixel in each of the seven interlace passes.
+        png.width = k.interlaced ? 5 : 3;
+        png.height = k.interlaced ? 5 : 2;
+        png.interlaced = k.interlaced;
         png.colorType = k.type;
         png.bitDepth = k.depth;
-        png.pixels.assign(6 * k.channels, 1);
-        // Only the palette image (type 3) gets palette and transparency entries, and only the RGB
-        // image (type 2) gets a colour key.
+        // Palette images use each of their 3 entries; the bytes of the others all differ.
+        png.pixels.resize(std::size_t{png.width} * png.height * k.pixelBytes);
+        for (std::size_t i = 0; i < png.pixels.size(); ++i)
+            png.pixels[i] = static_cast<std::uint8_t>(k.type == 3 ? i % 3 : i * 37);
         png.palette.assign(k.type == 3 ? 3 : 0, {9, 8, 7});
-        png.transparency.assign(k.type == 3 ? 2 : 0, 0);
-        png.hasKey = k.type == 2;
-        const std::string name = "png" + std::to_string(k.type) + "_" + std::to_string(k.depth);
+        png.transparency.assign(k.type == 3 && k.transparent ? 2 : 0, 0);
+        // The key is the colour of the first pixel, so exactly that pixel is transparent. Samples
+        // of 16 bits are big-endian in pixels.
+        png.hasKey = k.type == 2 && k.transparent;
+        for (std::size_t c = 0; png.hasKey && c < 3; ++c) {
+            const std::uint8_t* sample = &png.pixels[c * (k.pixelBytes / 3)];
+            png.key[c] = static_cast<std::uint16_t>(k.depth == 16 ? (sample[0] << 8) | sample[1] : sample[0]);
+        }
+        std::string name = "png" + std::to_string(k.type) + "_" + std::to_string(k.depth);
+        if ((k.type == 2 || k.type == 3) && !k.transparent) name += "plain";
+        if (k.interlaced) name += "interlaced";
         Put(root / "fuzz_png", name, qvtools::WritePNG(png));
         if (k.type == 3) Put(root / "fuzz_palette", name, qvtools::WritePNG(png));
     }
@@ -120,6 +168,28 @@
     // 2x1 sizes add up to the same bytes as those two levels.
     dds.data.assign(qvtools::DxtLevelSize("DXT5", 8, 4) + 2 * qvtools::DxtLevelSize("DXT5", 2, 1), 0x33);
     Put(root / "fuzz_dds", "dxt5mips", qvtools::WriteDDS(dds));
+    dds.fourCC = "DXT3";
+    dds.mipCount = 1;
+    dds.data.assign(qvtools::DxtLevelSize("DXT3", 8, 4), 0x3C);
+    Put(root / "fuzz_dds", "dxt3", qvtools::WriteDDS(dds));
+    // No fourCC: uncompressed, 4 bytes per pixel.
+    dds.fourCC.clear();
+    dds.data.assign(8 * 4 * 4, 0x77);
+    Put(root / "fuzz_dds", "argb", qvtools::WriteDDS(dds));
+    // The levels are 8x4, 4x2 and 2x1.
+    dds.mipCount = 3;
+    dds.data.assign((8 * 4 + 4 * 2 + 2 * 1) * 4, 0x66);
+    Put(root / "fuzz_dds", "argbmips", qvtools::WriteDDS(dds));
+    // Six 4x4 faces of one DXT1 block each, every face with its own fill.
+    dds.fourCC = "DXT1";
+    dds.mipCount = 1;
+    dds.cubeMap = true;
+    dds.width = 4;
+    dds.height = 4;
+    dds.data.clear();
+    for (int face = 0; face < 6; ++face)
+        dds.data.insert(dds.data.end(), qvtools::DxtLevelSize("DXT1", 4, 4), static_cast<std::uint8_t>(face * 0x11));
+    Put(root / "fuzz_dds", "dxt1cube", qvtools::WriteDDS(dds));
 
     qvtools::JpegSpec jpeg;
     // Neither 9 nor 5 is a multiple of 8, so the decoder meets partial blocks on both the right
@@ -132,11 +202,12 @@
     jpeg.progressive = true;
     Put(root / "fuzz_jpeg", "progressive", qvtools::WriteJPEG(jpeg));
     jpeg.grey = true;
-    // progressive is reset, so the grey seed is baseline and gives a third distinct form rather
-    // than a grey progressive file.
+    // progressive is reset, so the first grey seed is baseline; the second is progressive.
     jpeg.progressive = false;
     jpeg.quality = 50;
     Put(root / "fuzz_jpeg", "grey", qvtools::WriteJPEG(jpeg));
+    jpeg.progressive = true;
+    Put(root / "fuzz_jpeg", "greyprogressive", qvtools::WriteJPEG(jpeg));
 
     auto text = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     PutPackage("one", {{"a.txt", text("one file")}});
